Smoothing normals on large meshes looks up the same vertex's position number again for every triangle that uses it, and repeatedly within one triangle. Make this stage cheaper for meshes whose triangles share vertices, with exactly the same normals and corner indices written.

WeldedPositions walks every corner of every kept triangle and calls table.Find on that corner's position, even when an earlier triangle has already numbered the same library vertex. Each call hashes three floats and probes a table that is large for a large mesh, so it probably often waits on memory. In a regular closed grid about six triangles meet at a vertex, so roughly five of every six calls only recompute a value that welded[v] already holds. JoinAcrossSmoothEdges has a smaller form of the same waste: position divides and takes a remainder to get back the triangle and corner that the loop already knows, and it runs six times a triangle for three distinct answers.

I want welded itself to record which vertices are done. It starts at UINT32_MAX instead of 0, and Find runs only while an entry still has that value. The table never hands out UINT32_MAX as a key number, so the marker cannot collide with a real one. FirstIndexTable also offers Prefetch, but that would only hide the waiting and would keep all the redundant hashing. In the edge loop, I read the three numbers of triangle t once into a small array, and corner_at indexes its triangle's corners directly, so position is no longer needed.

Take triangles {0, 1, 2} and {0, 2, 3} with four distinct positions. Today there are six Find calls, returning 0, 1, 2, 0, 2, 3. With the check there are four, and welded still ends as 0, 1, 2, 3. If a later triangle uses vertex 4 at the same floats as vertex 1, its entry is still unset, so Find runs and returns 1, and welding across duplicate vertices keeps working.

Numbers are given at the first sight of a position, and skipping repeats does not alter that order, so the edge keys are identical. Vertices that no kept triangle uses now hold UINT32_MAX rather than 0, but both loops reach welded only through triangles.corners. Skipping is safe because a repeated Find on a finite position returns the same number, and CollectTriangles rejects positions that are not finite. A mesh without shared vertices gains nothing in the welding and pays one comparison a corner. A test should pin the normals and of_corner for a mesh that has both shared vertices and separate vertices at equal positions.

@@ -49,10 +49,14 @@
 
 // One number a distinct file position, for each library vertex a kept triangle uses.
 std::vector<uint32_t> WeldedPositions(const FileTriangles& triangles) {
-  std::vector<uint32_t> welded(triangles.positions.size(), 0);
+  // No key number of the table reaches UINT32_MAX: it marks the vertices not met yet.
+  std::vector<uint32_t> welded(triangles.positions.size(), UINT32_MAX);
   FirstIndexTable<Float3, Float3Hash> table(triangles.corners.size() / 2);
   for (const std::array<uint32_t, 3>& corners : triangles.corners) {
-    for (uint32_t v : corners) welded[v] = table.Find(triangles.positions[v]);
+    for (uint32_t v : corners) {
+      // Most corners are of a vertex met before: only its first one pays for the hash and probe.
+      if (welded[v] == UINT32_MAX) welded[v] = table.Find(triangles.positions[v]);
+    }
   }
   return welded;
 }
@@ -69,18 +73,19 @@
   // The first corner (3 * triangle + k) seen on each edge, which starts it at corner k.
   std::vector<uint32_t> first_corner;
   first_corner.reserve(triangle_count * size_t{3} / 2);
-  auto position = [&](uint32_t corner) {
-    return welded[triangles.corners[corner / 3][corner % 3]];
-  };
   auto corner_at = [&](uint32_t triangle, uint32_t at) {
+    const std::array<uint32_t, 3>& corners = triangles.corners[triangle];
     uint32_t k = 0;
-    while (position(3 * triangle + k) != at) ++k;
+    while (welded[corners[k]] != at) ++k;
     return 3 * triangle + k;
   };
   for (uint32_t t = 0; t < triangle_count; ++t) {
+    const std::array<uint32_t, 3>& corners = triangles.corners[t];
+    // Each position ends two of the triangle's edges: read once for both.
+    const uint32_t ends[3] = {welded[corners[0]], welded[corners[1]], welded[corners[2]]};
     for (uint32_t k = 0; k < 3; ++k) {
-      const uint32_t a = position(3 * t + k);
-      const uint32_t b = position(3 * t + (k + 1) % 3);
+      const uint32_t a = ends[k];
+      const uint32_t b = ends[(k + 1) % 3];
       const uint64_t key = a < b ? (uint64_t{a} << 32 | b) : (uint64_t{b} << 32 | a);
       const uint32_t edge = edges.Find(key);
       if (edge == first_corner.size()) {
